The scoring tests leave gaps around what an award does. The clamping case checks the score label after an award, but the label already reads 999999 beforehand, so a missing refresh would pass unnoticed. The table of awards checks points and rows but not the label. Also wanted are checks that a score just below the limit is left alone, that nine rows do not raise the speed while passing ten does, and that a level lagging behind the rows catches up one award at a time and then stops. Existing checks should stay.

The weakest spot is the clamping case. It first calls ScoreText(1000000), which leaves the Score label at "999999". It then writes 999999 - 50 straight into rig.game.Score, calls Award(1) and expects the label to read "999999". Assigning the field does not touch the label, because FakeHost changes CounterText only in SetCounterText. The label therefore holds the expected text before Award even runs, and the last check would pass if Award never refreshed anything.

With the present lines, the field goes from 999949 to 999999 while the label is "999999" before and after. If I set the score through ScoreText(999999 - 50) instead, the label reads "999949" first, and I can assert that as well. Award(1) adds 100 at level 0, the sum of 1000049 is clamped, and the label has to change from "999949" to "999999". Only a real refresh can produce that. Clearing CounterText would also expose a missing refresh, but ScoreText already does the job and gives a readable starting value.

The same question applies to ordinary awards. The parameterised test compares Score with 1000 + award.points and LinesCleared with 3 + award.rows, but it ignores what the player sees. I add a comparison of the Score label there, so it covers an award for no row as well as those for one to four rows. A two-row award at level 3 is worth 325 points, so the label should be "001325". The largest award in the table is 1300 points, which gives "002300". Every total has four digits, so a prefix of two zeros is enough and I need no padding helper. That test builds its own rig instead of using the Scoring fixture, so it reads rig.host.CounterText directly.

I leave the Lines label out of that comparison. The test sets LinesCleared directly, and an award for no row probably has no reason to rewrite that label, so an expectation there would rest on a guess. The Score label is different, because even an award without rows changes the score. I still want to confirm in Award that the refresh does not depend on the number of rows, but five points that never appeared would be a defect anyway.

The clamp also needs a check from below. Starting at 999898, a single row at level 0 gives 999998, which must stay as it is, both in the field and on the label. A further award for no row adds 5, the sum would be 1000003, and the result must be 999999. Together these two steps catch a limit that is set too low and a clamp that works only for awards with rows.

For the speed, the neighbouring comment says that ten rows give level 1 and a FallDelay of 23, but the row before that deserves a check too. From 8 rows, Award(1) makes 9, so SpeedLevel stays 0, FallDelay stays 25 and the label still says "0". Award(4) then makes 13 rows, which passes ten without stopping on it, and the level must become 1 with a FallDelay of 23. A rule that tested for an exact multiple of ten would fail here, although it would satisfy a case that lands on exactly ten rows.

The single-level case stops after one award: 36 rows plus 4 make 40, and SpeedLevel is 1. It does not say whether the lag is ever made up. Since the level rises while the rows divided by ten exceed it, single rows at 41, 42 and 43 should bring levels 2, 3 and 4, with FallDelay 21, 19 and 17. The row at 44 must leave level 4 alone. I use awards of one row because I do not want to assume that an award without rows runs the level check.

I keep the catch-up inside the existing case, because it continues from the state that case has just set up. The limit and the nine-row boundary get cases of their own, so a failure names the rule that broke. The table cases also keep their names and expected points, and no existing expectation is loosened. Everything relies on members and helpers that these tests already use, so the support header can stay as it is.

@@ -50,6 +50,8 @@
     rig.game.Award(award.rows);
     EXPECT_EQ(rig.game.Score, 1000 + award.points);
     EXPECT_EQ(rig.game.LinesCleared, 3 + award.rows);
+    // A new game shows 000000, so only Award can have written this; every total has four digits.
+    EXPECT_EQ(rig.host.CounterText[Counter::Score], "00" + std::to_string(1000 + award.points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, AwardTable,
@@ -79,10 +81,37 @@
     EXPECT_EQ(ScoreText(1000000), "999999");
     EXPECT_EQ(rig.game.Score, 999999);
 
-    rig.game.Score = 999999 - 50;
+    // The label shows less first, so that only Award can bring 999999 back.
+    EXPECT_EQ(ScoreText(999999 - 50), "999949");
     rig.game.Award(1);
     EXPECT_EQ(rig.game.Score, 999999);
     EXPECT_EQ(Text(Counter::Score), "999999");
+}
+
+// 999898 + 100 = 999998 is still below the limit and stays; the 5 points for no row then pass it.
+TEST_F(Scoring, AScoreJustBelowTheLimitIsNotClamped) {
+    EXPECT_EQ(ScoreText(999898), "999898");
+    rig.game.Award(1);
+    EXPECT_EQ(rig.game.Score, 999998);
+    EXPECT_EQ(Text(Counter::Score), "999998");
+
+    rig.game.Award(0);
+    EXPECT_EQ(rig.game.Score, 999999);
+    EXPECT_EQ(Text(Counter::Score), "999999");
+}
+
+// Nine rows are one too few; an award that passes ten without stopping there counts as well.
+TEST_F(Scoring, TheSpeedRisesOnPassingTenRowsButNotAtNine) {
+    rig.game.LinesCleared = 8;
+    rig.game.Award(1);
+    EXPECT_EQ(rig.game.SpeedLevel, 0);
+    EXPECT_EQ(rig.game.FallDelay, 25);
+    EXPECT_EQ(Text(Counter::Speed), "0");
+
+    rig.game.Award(4);  // 13 rows: level 1
+    EXPECT_EQ(rig.game.SpeedLevel, 1);
+    EXPECT_EQ(rig.game.FallDelay, 23);
+    EXPECT_EQ(Text(Counter::Speed), "1");
 }
 
 // The level follows every ten rows: 10 rows give level 1 and FallDelay 25 - 2 = 23; the rows label
@@ -117,6 +146,15 @@
     rig.game.LinesCleared = 36;
     rig.game.Award(4);  // 40 rows at level 0 still gives level 1 only
     EXPECT_EQ(rig.game.SpeedLevel, 1);
+
+    // The next awards catch up one level each, at 41, 42 and 43 rows.
+    for (int level = 2; level <= 4; ++level) {
+        rig.game.Award(1);
+        EXPECT_EQ(rig.game.SpeedLevel, level);
+        EXPECT_EQ(rig.game.FallDelay, 25 - 2 * level);
+    }
+    rig.game.Award(1);  // 44 rows: level 4 has caught up
+    EXPECT_EQ(rig.game.SpeedLevel, 4);
 }
 
 // ShowSpeed recomputes FallDelay as 25 - 2 × level; from level 13 on that would be -1 or less, so
